Several graph tests do not survive their own failures. When a check fails in the timed-renderer test, the whole test program can be terminated instead of one test being reported. In the end-of-stream test, a sink that receives too few samples leads to a read past the end of the list. A failure in the stop-order test can leave a streaming thread using destroyed locals, and one in the converter test leaves its registration behind for later tests. A failing check in these four tests should be reported as that test's failure, without crashing the program or affecting other tests.

The common cause is how a fatal gtest assertion works. A failed ASSERT records the failure and returns from the test body at once, so any clean-up written further down is skipped. Four tests here have something that must not be skipped: a thread to join, a running graph whose streaming thread uses a local, a graph to stop, and a filter registration to withdraw. While everything passes, none of this matters. It matters exactly when the program under test regresses and the report is needed.

The timed-renderer test is the worst case. It moves the clock to UNITS, waits for shown to reach 2 with ASSERT_TRUE, and only then calls pusher.join(). Suppose the renderer never shows the second sample, so shown stays at 1. WaitFor gives up after its two seconds, the assertion returns, and pusher is destroyed while still joinable. The standard library answers that with std::terminate, so the process ends and the remaining tests do not run. The recorded failure is easily lost behind the abort.

Joining alone is not enough on that path. The pushing thread is probably still blocked in the renderer, waiting for its sample to fall due, so a bare join could wait forever. The graph has to be stopped first, which is what releases a renderer waiting for a render time. The clean-up therefore stops the graph and then joins, and it checks joinable() because on the normal path pusher.join() has already run. On that path the extra join is skipped, and the later Stop finds a stopped graph and has nothing left to do.

The end-of-stream test has a different mistake with the same effect. It checks the size of sink->Samples() with EXPECT_EQ, which carries on after a failure, and then reads element 2. If the sink receives two samples before the end of stream, the size is 2, the failure is recorded, and the next check indexes past the end of the vector, which is undefined behaviour. With ASSERT_EQ the test reports 2 against 3 and returns before the index is used. With three samples both checks run as they do today, and the third start time is still compared with 800000.

Making that check fatal adds one more way to leave the test early, and the wait for the end of stream above it is fatal already. Either would skip the gr.control()->Stop() at the end. I therefore move the stop into clean-up that is set up before Run, and the explicit call at the end goes away because it would only repeat it. The graph is then stopped on every way out of the test once its filters are linked.

In the stop-order test the danger is lifetime. The transform of slow writes to the local flag inside from the streaming thread. Graph is declared earlier than inside, so the flag is destroyed while the graph still exists and may still be running. A destructor on Graph that calls Stop would not cure this, because it would run after inside is gone. The clean-up has to be an object declared after the flag, so that reverse destruction order stops the thread first. The test's own Stop calls stay, since their results and the log they leave are what it checks.

The converter test registers a filter for the whole process and withdraws it in its last statement. If an assertion in between returns early, the YUY2 to RGB24 converter stays registered and could be picked up by a later test that connects pins intelligently. Setting up the withdrawal right after RegisterFilter(reg) closes that window. It does shift the order slightly: gr is declared after the clean-up object, so the graph is now destroyed before the registration is withdrawn, rather than after. That seems the safer order, as the inserted converter is released while its registration still exists.

For the mechanism I choose one small class that holds an action and runs it in its destructor. I could turn the fatal checks into EXPECT instead, but that would weaken them and let a test run on in a state it does not expect. std::jthread would join by itself, but it would not stop the graph, so the join could hang, and it would do nothing for the registration. Copying is deleted so that an action cannot run twice through a copy.

The rule for using the class is its position: it must come after everything its action touches. I state that in its comment, because a misplaced object would compile without complaint and bring the lifetime problem back. The action must also be safe on the normal path, where the test may already have cleaned up. Stopping a stopped graph does nothing, and the join is guarded.

No expected value changes, and the only check that changes strength becomes stricter. A passing run should therefore behave as before, apart from the order of the final withdrawal and some repeated Stop calls. One limit remains: if a regression keeps Stop itself from releasing the pushing thread, the join still hangs. To confirm the change, I would temporarily expect a wrong count in each of these tests and check that one failure is reported and the following tests still run.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace ds;
 using namespace coretest;
@@ -16,6 +18,22 @@
 using harness::SinkFilter;
 
 namespace {
+
+// Runs an action when its scope is left. A failed ASSERT returns from the test at once and skips
+// any clean-up written further down, but an action held here still runs. Declare the object after
+// everything its action uses, and after every local that a thread ended by the action uses:
+// locals are destroyed in reverse order. The action must be harmless when the test has already
+// cleaned up by itself.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 struct Graph {
     ComPtr<IGraphBuilder> g = CreateFilterGraph();
@@ -95,6 +113,9 @@
     ASSERT_EQ(gr.Link(src, slow), S_OK);
     ASSERT_EQ(gr.Link(slow, probe), S_OK);
     ASSERT_EQ(gr.Link(probe, sink), S_OK);
+    // The transform of slow writes to inside on the streaming thread, and gr outlives inside. If
+    // an ASSERT below leaves the test early, this ends the thread before inside is destroyed.
+    const AtScopeExit stopGraph([&] { gr.control()->Stop(); });
     ASSERT_EQ(gr.control()->Run(), S_OK);
     // Without this wait Stop could run before the first sample arrives, and there would be no
     // thread to wait for.
@@ -139,15 +160,17 @@
     gr.Add(sink, "sink");
     ASSERT_EQ(gr.Link(src, f), S_OK);
     ASSERT_EQ(gr.Link(f, sink), S_OK);
+    // Stops the graph at the end of the test, and also when an ASSERT below fails.
+    const AtScopeExit stopGraph([&] { gr.control()->Stop(); });
     ASSERT_EQ(gr.control()->Run(), S_OK);
     // The source runs on its own thread, so the test waits for the end of stream at the sink
     // before it looks at the samples.
     ASSERT_TRUE(WaitFor([&] { return sink->EndOfStreams() == 1; }));
-    EXPECT_EQ(sink->Samples().size(), 3u);
+    // Fatal, because the third sample is read by its index below.
+    ASSERT_EQ(sink->Samples().size(), 3u);
     // Times are in units of 100 ns. The third sample starts after two frames of 400000 units, or
     // 40 ms each, at 25 frames a second.
     EXPECT_EQ(sink->Samples()[2].start, 800000);
-    gr.control()->Stop();
 }
 
 TEST(Graph, StopWakesASourceWaitingForItsDevice) {
@@ -345,6 +368,14 @@
     // Time passes only when the test says so. The sample stays hidden through the pause above and
     // appears once the clock reads its start time.
     clock->Set(UNITS);
+    // If the sample is never shown, the ASSERT below leaves the test with pusher still running,
+    // and destroying a joinable thread terminates the whole program. Stop comes first, as it
+    // releases a push that is still waiting for its time; the join alone could hang.
+    const AtScopeExit releasePusher([&] {
+        gr.control()->Stop();
+        if (pusher.joinable())
+            pusher.join();
+    });
     ASSERT_TRUE(WaitFor([&] { return r->shown.load() == 2; }));
     pusher.join();
     // A sample due far later does not hold up Stop.
@@ -448,6 +479,9 @@
         return ComPtr<IBaseFilter>(c.get());
     };
     RegisterFilter(reg);
+    // The registration outlives this test's graph, so it is withdrawn to keep the converter out of
+    // other tests, also when an ASSERT below leaves this one early.
+    const AtScopeExit unregister([&] { UnregisterFilter(kConverter); });
     Graph gr;
     ComPtr<harness::SourceFilter> src(
         new harness::SourceFilter(MakeVideoType(MEDIASUBTYPE_YUY2, 4, 2)));
@@ -477,9 +511,6 @@
     // The three filters from before plus the two just added. Converters tried on the way must have
     // been taken out again.
     EXPECT_EQ(gr.Names().size(), 5u);
-    // The registration outlives this graph, so it is withdrawn to keep the converter out of other
-    // tests.
-    UnregisterFilter(kConverter);
 }
 
 TEST(Graph, ReconnectExChangesTheConnectionType) {
